The scroll and indicator tests spell out their finger drags by hand: a press, one or two moves, and a release that repeats the last position, with a timestamp typed on every line. The path that matters is buried in this repetition, and a release point or time can drift from its move unnoticed. Evenly timed drags in the scroll view tests, and the drag beside the slider, should read as the path the finger takes plus a start time. Positions, touch ids, tenth-of-a-second spacing and every existing expectation must stay as they are.

Five drags in these tests have the same shape. Each calls sendTouchBegan at a first point, then sendTouchMoved once or twice, then sendTouchEnded at exactly the point of the last move, with every event a tenth of a second after the previous one. That takes four lines for a drag with two moves and three lines for the shorter one. What distinguishes one drag from another is only the list of points, the start time and, beside the slider, the touch id 2 instead of 1.

The repetition has a cost beyond length. The release point is typed twice, so someone who changes the last move from {100, 50} to {100, 60} has to remember the release as well. If they forget, the gesture ends somewhere the finger never moved to, and whether the test then fails depends on how the scroll view treats the release. The timestamps invite the same slip. The rule that links these values exists only by convention, so I want it written once.

I put that rule in a free function, dragThrough, in an anonymous namespace above the first test. It takes the window, the points, the start time and an id that defaults to 1. It presses at points.front(), moves to each later point 0.1 seconds after the event before it, and releases at points.back() after another 0.1 seconds. A lambda inside a test would not do, because the drags are spread over three tests. A method on UIWindow would put a convenience for tests into the class under test, so the function belongs here and uses only the window's public touch calls.

I also considered passing just a start, an end and a number of steps. The pan recogniser begins only after the touch has moved 10 points, so the individual moves are part of what a test exercises, and computed intermediate points would hide them. Listing the points keeps the path explicit. The inner scroll view's drag, for instance, goes from 150 to 120 and then to 100, which are uneven steps that a step count could not reproduce.

Take the first scroll view drag. Today it presses at {100, 150} at time 0, moves to {100, 100} at 0.1 and {100, 50} at 0.2, and releases at {100, 50} at 0.3, after which the test expects an offset of {0, 100}. With dragThrough and the points {100, 150}, {100, 100}, {100, 50} from time 0, the window receives the same four events at the same positions, so the expectation stands. The upward indicator drag has only two points, {196, 70} and {196, 0} from time 1. It yields one press, one move and one release, just as now, and the offset is still expected to be 0.

Accumulating 0.1 can differ from a literal such as 1.2 in the last binary digit. That affects at most the pan's velocity, and these tests check contentOffset after their drags, so I do not expect it to matter. The slider case already accumulates its time in t. There I pass t + 1, which gives the press the time it has now, but t itself no longer advances during the drag. After that drag the block only checks the offset and clears the timers, so nothing there reads t again.

Two details need care. An empty list would make front() invalid, so the comment on dragThrough says that at least one point is needed; the callers pass two or three. In the indicator test, a comment about where the thumb lies currently sits between the press and the move. It explains the whole drag, so it moves above the single call, directly after the remark about going back past the top.

No new test is needed, because the existing expectations already pin the behaviour: offsets of 100 beside the slider and in the plain drag, 250 when the inner view passes its drag on, then 200 and 0 for the indicator. These checks stay in the tests themselves, and dragThrough contains none, so a failure still points at the line of the scenario that broke. If the function sent a wrong point or skipped a move, these offsets would most likely expose it.

@@ -22,6 +22,20 @@
 #include "platform/uikit/UIWindow.h"
 
 using namespace ui;
+
+namespace {
+
+// Drags a finger through the window: presses at the first point, moves to each of the others and
+// releases at the last, with a tenth of a second between one event and the next. Needs at least one
+// point. Every point is one event, so the caller decides how far each move goes.
+void dragThrough(UIWindow& window, const std::vector<CGPoint>& points, double start, int id = 1) {
+    double t = start;
+    window.sendTouchBegan(id, points.front(), t);
+    for (std::size_t i = 1; i < points.size(); ++i) window.sendTouchMoved(id, points[i], t += 0.1);
+    window.sendTouchEnded(id, points.back(), t += 0.1);
+}
+
+}  // namespace
 
 TEST(UIButton, TitlesAndImagesPerStateAndTheTapPath) {
     auto b = std::make_shared<UIButton>(CGRect{0, 0, 100, 30});
@@ -148,10 +162,7 @@
         EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 
         // A drag beside the slider scrolls.
-        window->sendTouchBegan(2, {250, 250}, t += 1);
-        window->sendTouchMoved(2, {250, 200}, t += 0.1);
-        window->sendTouchMoved(2, {250, 150}, t += 0.1);
-        window->sendTouchEnded(2, {250, 150}, t += 0.1);
+        dragThrough(*window, {{250, 250}, {250, 200}, {250, 150}}, t + 1, 2);
         EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
         fnd::RunLoop::main().removeAllTimers();
     }
@@ -360,10 +371,7 @@
     auto label = std::make_shared<UILabel>(CGRect{0, 500, 200, 30});
     scroll->addSubview(label);
     window->addSubview(scroll);
-    window->sendTouchBegan(1, {100, 150}, 0);
-    window->sendTouchMoved(1, {100, 100}, 0.1);
-    window->sendTouchMoved(1, {100, 50}, 0.2);
-    window->sendTouchEnded(1, {100, 50}, 0.3);
+    dragThrough(*window, {{100, 150}, {100, 100}, {100, 50}}, 0);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
     // The furthest offset is the content's height less the view's, 1000 - 200 = 800, so the
     // wheel's 2000 stops there.
@@ -379,10 +387,7 @@
     // Brings the inner view, at 300 in the content, to 100 in the window, so the drag from 150
     // starts on it and not beside it.
     scroll->setContentOffset({0, 200});
-    window->sendTouchBegan(1, {100, 150}, 1);
-    window->sendTouchMoved(1, {100, 120}, 1.1);
-    window->sendTouchMoved(1, {100, 100}, 1.2);
-    window->sendTouchEnded(1, {100, 100}, 1.3);
+    dragThrough(*window, {{100, 150}, {100, 120}, {100, 100}}, 1);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 250}));
     window->sendPan({100, 100}, {0, 0}, 0, 2);
     // Both later events carry -30 and the offset grows by 30 once, from 250 to 280: the movement
@@ -418,19 +423,14 @@
     // indicator.
     EXPECT_EQ(window->hitTest({196, 20}, nullptr), scroll.get());
     EXPECT_EQ(window->hitTest({196, 120}, nullptr), content.get());  // beside the thumb: the content's
-    window->sendTouchBegan(1, {196, 20}, 0);
-    window->sendTouchMoved(1, {196, 40}, 0.1);
-    window->sendTouchMoved(1, {196, 60}, 0.2);
-    window->sendTouchEnded(1, {196, 60}, 0.3);
+    dragThrough(*window, {{196, 20}, {196, 40}, {196, 60}}, 0);
     // The thumb can travel 200 - 40 = 160 points for an offset of up to 800, five for each one, so
     // 40 gives 200.
     EXPECT_EQ(scroll->contentOffset().y, 200);
     // Back up past the top: clamped.
-    window->sendTouchBegan(1, {196, 70}, 1);
     // At an offset of 200 the thumb spans 40 to 80, so the press at 70 lands on it. Going up 70
     // would ask for 200 - 350 = -150, and the offset stops at 0.
-    window->sendTouchMoved(1, {196, 0}, 1.1);
-    window->sendTouchEnded(1, {196, 0}, 1.2);
+    dragThrough(*window, {{196, 70}, {196, 0}}, 1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // Content that fits: the keys are not taken.
     scroll->setContentSize({200, 200});
